The pending change list stores names differently once it grows past a few entries, but the tests only check around that switch by chance. Random adds compare the list with a plain scan through `==` alone, and no case empties a list at a chosen length and refills it. The bulk-write test touches just two collections, so the reported collections stay a short list. Please cover emptying and refilling at each length from 0 to 40, agreement of all the list's readers, a batch spanning many collections, and silence towards listeners while a batch is still open.

A `PendingNames` keeps each text once, in first-added order. Its header says that past `kScanLimit`, which is 16, a hash set beside the vector answers whether a text is already held, while shorter lists are scanned. That gives the class two representations that must agree, and the risky moments are crossing the limit and emptying the list afterwards. If the set and the vector ever fall out of step, a changed slug is either lost or reported twice, so these moments deserve direct tests.

The random test describes itself as adds from a pool with clears and hand-overs in between. After each step it asserts `list == ref`, with the round and step in the failure text. That is a good broad check, but the lengths at which the list happens to be emptied depend on the random sequence. Nothing in it says that a list emptied at exactly 16 or 17 names is exercised, and a small change to the generator's use would silently move whatever coverage there is.

The same assertion also goes through one reader only. `PendingNames` offers `names()`, `size()` and `empty()` beside `operator==`, and other code may rely on any of them. I want one helper, `reads_as`, that compares all four with the reference vector. It returns a `testing::AssertionResult`, so the random loop can keep its `ASSERT_TRUE` and its round and step message. A void helper full of `EXPECT` macros would let the loop run on after the first mismatch and flood the output, since a failure at one step usually persists into the following ones.

`reads_as` still evaluates `list == ref`, so the existing check is kept and only gains company. On a mismatch it prints both name lists. A bare `ASSERT_TRUE(list == ref)` says only that the expression was false, which is little help when the question is which name went missing or moved.

For the lengths I prefer a deterministic loop over raising the number of random rounds. It runs `n` from 0 to 40, which includes the empty list, both sides of the limit and lengths well beyond it. I do not use `kScanLimit` itself, because it is private, and the range keeps working if the limit moves moderately. At each length the same names are pushed in two passes, and the list must equal the reference after both, so the second pass proves that duplicates are refused at that length.

The list is then emptied, once through `clear()` and once through `take()`, each on a fresh list. Both are needed because they are separate operations and either could leave stale names in the set. The header also promises that `clear()` keeps its room, so I compare the vector's capacity before and after with `ASSERT_GE`. I make no such claim for `take()`, which hands the vector over.

After emptying, the same names go back in reverse order. Take `n` equal to 17: the list first reads `c/0` to `c/16`, then nothing, then `c/16` down to `c/0`. If a stale set survived the emptying, some of those names could be taken as already present and would be absent from the result. Reversing the order also means that a list which wrongly kept its old content cannot pass by accident, except at lengths 0 and 1, where the reverse is the same list; there the emptiness check in between does the work.

The batch test has a similar gap at the `Database` level. The collections it expects from the second batch are `{"b", "a"}`, two names, so that list remains far below the limit. A new case writes 80 documents over 40 collections: `i` equal to 0 gives `k0/0` and `i` equal to 40 gives `k0/40`, so both belong to `k0`. The expected report is 80 slugs in writing order and 40 collections, `k0` to `k39`, each once. I build the expected collections with `push_by_scan`, because it is already this file's plain model of first-seen order.

The batch test also counts calls only once `after_write` has run. The header says that listeners are never called in the middle of a bulk scope, so I check that directly before `bulk` returns to 0: no calls in the first batch, still one call in the second, and none in the new case. An early report would then fail at the spot where it matters, instead of showing up as a wrong count later. These checks follow from what the test already demands, since a complete single report per batch leaves no place for an earlier one.

I leave edge types out. `ChangeSet` has a list for them, but which slugs and collections an edge write adds to a report still has to be checked, and I would rather not pin an expectation on a guess. I also do not assert what `after_write` does when nothing is pending, for the same reason. No new header is needed: the capacity is held in an `auto`, and the assertion types come with gtest.

@@ -16,6 +16,19 @@
 // The list a plain scan keeps: what every listener saw before the set was added.
 void push_by_scan(std::vector<std::string>& list, const std::string& s) {
   if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+}
+
+// Whether every reader of the list gives what the plain scan kept.
+testing::AssertionResult reads_as(const PendingNames& list, const std::vector<std::string>& ref) {
+  if (!(list == ref) || list.names() != ref) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(list.names())
+                                       << ", not " << testing::PrintToString(ref);
+  }
+  if (list.size() != ref.size() || list.empty() != ref.empty()) {
+    return testing::AssertionFailure() << "size() " << list.size() << ", empty() " << list.empty()
+                                       << " for " << ref.size() << " names";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Random adds from a pool larger than the scan limit, with clears and hand-overs in between,
@@ -40,7 +53,34 @@
         list.push(s);
         push_by_scan(ref, s);
       }
-      ASSERT_TRUE(list == ref) << "round " << round << " step " << step;
+      ASSERT_TRUE(reads_as(list, ref)) << "round " << round << " step " << step;
+    }
+  }
+}
+
+// Every length from none to well past the scan limit: names pushed twice stay once, and a list
+// emptied either way at that length takes the same names again, here in reverse.
+TEST(PendingNames, TakesTheSameNamesAgainOnceEmptiedAtAnyLength) {
+  for (int n = 0; n <= 40; ++n) {
+    std::vector<std::string> ref;
+    for (int i = 0; i < n; ++i) ref.push_back("c/" + std::to_string(i));
+    const std::vector<std::string> reversed(ref.rbegin(), ref.rend());
+    for (const bool by_take : {false, true}) {
+      PendingNames list;
+      for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& s : ref) list.push(s);
+        ASSERT_TRUE(reads_as(list, ref)) << "length " << n << " pass " << pass;
+      }
+      if (by_take) {
+        ASSERT_EQ(list.take(), ref) << "length " << n;
+      } else {
+        const auto room = list.names().capacity();
+        list.clear();
+        ASSERT_GE(list.names().capacity(), room) << "length " << n;
+      }
+      ASSERT_TRUE(reads_as(list, {})) << "length " << n << " by_take " << by_take;
+      for (const std::string& s : reversed) list.push(s);
+      ASSERT_TRUE(reads_as(list, reversed)) << "length " << n << " by_take " << by_take;
     }
   }
 }
@@ -68,6 +108,7 @@
   db.put(slugs[0], "{}");
   db.put("solo", "{}");
   db.apply_remove("a/late");  // never stored, still reported
+  EXPECT_TRUE(rec->calls.empty());  // nothing while the batch is open
   db.bulk = 0;
   db.after_write();
   slugs.push_back("solo");
@@ -80,6 +121,7 @@
   db.bulk = 1;
   db.put(slugs[39], "{}");
   db.put(slugs[1], "{}");
+  EXPECT_EQ(rec->calls.size(), 1u);
   db.bulk = 0;
   db.after_write();
   ASSERT_EQ(rec->calls.size(), 2u);
@@ -87,5 +129,28 @@
   EXPECT_EQ(rec->calls[1].collections, (std::vector<std::string>{"b", "a"}));
 }
 
+// More collections than the scan limit in one batch, each met again by a later document: the
+// collections, too, are reported once each, in first-seen order.
+TEST(PendingNames, ABatchOverManyCollectionsReportsEachCollectionOnce) {
+  Database db;
+  auto rec = std::make_shared<Recorder>();
+  db.listeners.emplace_back(1, rec);
+  std::vector<std::string> slugs;
+  std::vector<std::string> collections;
+  db.bulk = 1;
+  for (int i = 0; i < 80; ++i) {
+    const std::string collection = "k" + std::to_string(i % 40);
+    slugs.push_back(collection + "/" + std::to_string(i));
+    push_by_scan(collections, collection);
+    db.put(slugs.back(), "{}");
+  }
+  EXPECT_TRUE(rec->calls.empty());
+  db.bulk = 0;
+  db.after_write();
+  ASSERT_EQ(rec->calls.size(), 1u);
+  EXPECT_EQ(rec->calls[0].slugs, slugs);
+  EXPECT_EQ(rec->calls[0].collections, collections);
+}
+
 }  // namespace
 }  // namespace qv
